The options that take a number (`--retry`, `--max`, `--dump`, `--timeout`, `--spin` and `--bytes`) check it unevenly. `--dump -1` is accepted as a huge limit, a `--timeout` beyond the range of an int is silently cut to another value, and a number too large for `--bytes` or `--dump` passes unnoticed. When a value is refused, the message does not repeat it, and `--retry` and `--timeout` do not state their range.

Negative, overflowing and out-of-range values should be refused for these options, with a reason that says what the option wants and quotes the value given. Valid values must work as before.

Each of the six numeric options has its own copy of the same steps: fetch the value, call `strtoul` or `strtol`, then test `*end`, `v.empty()` and sometimes a range. The copies have drifted apart. `--bytes` tests for a leading minus sign, while `--dump`, which also fills a byte limit without an upper bound, does not. So the same mistake is caught by one option and accepted by the other.

`--dump -1` shows it best. `strtoul` accepts the sign and wraps the result, so `n` becomes the largest unsigned long, `*end` is the terminating NUL and `v` is not empty. The check passes, and `o.run.dumpLimit` receives 18446744073709551615 where unsigned long has 64 bits. The user gets an unlimited dump and no hint that the value makes no sense. With the new check the same input returns false with "--dump wants a number of bytes (0 = all), not '-1'".

`--timeout` has a different hole. The value is read into a long and tested only for `ms <= 0`, then cast to int. Where long has 64 bits, 4294967296 passes the test and the cast normally leaves 0, which is exactly the value the comment there says must be refused because the run would time out before waiting at all. 3000000000 normally turns negative, which probably ends the same way. Both now give "--timeout wants milliseconds (1 to 2147483647), not '...'" with the value in the quotes, given a 32-bit int.

The existing comment under `--retry` says that "-1" wraps to a huge number and fails the range test. That is true of -1, but not of every negative number: with a 64-bit unsigned long, -18446744073709551615 wraps to 1 and is taken as one second. Nobody is likely to type that, yet it shows that a range test after the conversion cannot stand in for looking at the sign. `--max` relies on the same reasoning and has the same gap.

Overflow is the remaining case. For 99999999999999999999, `strtoul` returns the largest unsigned long and reports the problem only by setting `errno` to `ERANGE`. None of the six places looks at `errno`. For `--retry` and `--max` the upper limit catches the result anyway, but `--dump` and `--bytes` have no limit of their own, so they take the saturated value as if it had been asked for. I clear `errno` before the call and refuse the value when it is `ERANGE` afterwards.

I could patch each branch where it falls short, but that would leave six copies to drift again, and each would also need the longer message. The function already has the `value` lambda, which fetches an option's argument and sets `err` when it is missing. A second lambda, `number`, fits beside it: it calls `value`, converts, checks the range given by the caller, and builds the reason. Because it goes through `value`, an option in last place still ends with "wants a value".

The conversion stays with `strtoul` in base 10, since a stricter digit-by-digit parser could refuse input that works today, such as a value with a leading plus sign or blank. The minus sign is searched for anywhere in the text instead of only at `v[0]`, because `strtoul` skips leading blanks and " -1" would otherwise slip past, as it does in the `--bytes` check now. One small consequence is that "-0", which every one of these options except `--bytes` and `--timeout` currently accepts as 0, is refused too. I think that is right for a check that says no negative numbers.

The limits are otherwise the ones already in force: 0 to 65535 for `--retry` and `--max`, 0 to 1000000 for `--spin`, and at least 1 for `--timeout`. `--max 0` therefore still passes, as its comment promises. The new upper limit for `--timeout` is `INT_MAX`, which needs `<climits>`; `--dump` and `--bytes` pass `ULONG_MAX`, so only the overflow check bounds them.

For the messages I keep each present text as the beginning of the new one, so anything that matches on that part still finds it. `--retry 70000` says only "--retry wants seconds" today, which is puzzling because 70000 is a number of seconds. It becomes "--retry wants seconds (0 to 65535), not '70000'". The quotes matter for an empty value, which would otherwise leave the sentence hanging after "not". `main` prints the usage text after an error unless `plainError` is set, and these are misuses of the options, so I leave that flag alone.

A test should pin the boundaries as well as the failures: 65535 accepted and 65536 refused for `--retry` and `--max`, 0 accepted for `--dump` and `--bytes`, and 0 and 4294967296 refused for `--timeout`. It should also cover -1, " -1", "30s", an empty value and 99999999999999999999, and check that the reason contains both the option's name and the quoted value. The existing tests already call `parseOptions` with arguments it must refuse, so such cases should fit there easily.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,6 +99,24 @@
         v = argv[++i];
         return true;
     };
+    // A value that must be a number from low to high. wants says what the option takes; the reason
+    // quotes the refused value after it.
+    auto number = [&](int& i, const std::string& name, const char* wants, unsigned long low,
+                      unsigned long high, unsigned long& n) {
+        std::string v;
+        if (!value(i, name, v)) return false;
+        char* end = nullptr;
+        errno = 0;
+        n = std::strtoul(v.c_str(), &end, 10);
+        // *end catches trailing characters ("30s") and v.empty() an empty value, for which strtoul
+        // would give 0. strtoul accepts a minus sign and wraps the result, so the sign itself is
+        // looked for; a number too large for it shows only in errno.
+        if (*end || v.empty() || v.find('-') != std::string::npos || errno == ERANGE || n < low || n > high) {
+            err = name + " wants " + wants + ", not '" + v + "'";
+            return false;
+        }
+        return true;
+    };
     // A send built from the script language, so both paths mean the same.
     auto addSend = [&](const std::string& line, uint8_t replyFlows) {
         Command c;
@@ -140,14 +159,10 @@
             open.initType = LUA_INIT_TYPE_PRIM_SSCP;
             open.data.clear();
         } else if (a == "--retry") {
-            if (!value(i, a, v)) return false;
-            char* end = nullptr;
-            unsigned long s = std::strtoul(v.c_str(), &end, 10);
-            // *end catches trailing characters ("30s") and v.empty() an empty value, for which
-            // strtoul would give 0. "-1" wraps to a huge number and fails the range test that
-            // guards the 16-bit field.
-            if (*end || v.empty() || s > 0xFFFF) { err = "--retry wants seconds"; return false; }
-            open.retry = static_cast<uint16_t>(s);
+            unsigned long n = 0;
+            // The range guards the 16-bit field.
+            if (!number(i, a, "seconds (0 to 65535)", 0, 0xFFFF, n)) return false;
+            open.retry = static_cast<uint16_t>(n);
         } else if (a == "--entry") {
             if (!value(i, a, v)) return false;
             if (v == "sli") o.run.entry = Entry::Sli;
@@ -195,18 +210,14 @@
                 sends.push_back({"send lu text " + l, LUA_FLOW_LU_NORM});
             }
         } else if (a == "--max") {
-            if (!value(i, a, v)) return false;
-            char* end = nullptr;
-            unsigned long n = std::strtoul(v.c_str(), &end, 10);
+            unsigned long n = 0;
             // 65535 is the most a uint16_t holds. 0 passes; Runner::issue() then still allocates
             // one byte.
-            if (*end || v.empty() || n > 0xFFFF) { err = "--max wants a size up to 65535"; return false; }
+            if (!number(i, a, "a size up to 65535", 0, 0xFFFF, n)) return false;
             max = static_cast<uint16_t>(n);
         } else if (a == "--dump") {
-            if (!value(i, a, v)) return false;
-            char* end = nullptr;
-            unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            if (*end || v.empty()) { err = "--dump wants a number of bytes"; return false; }
+            unsigned long n = 0;
+            if (!number(i, a, "a number of bytes (0 = all)", 0, ULONG_MAX, n)) return false;
             o.run.dumpLimit = n;
         } else if (a == "--no-reply") {
             reply = false;
@@ -219,27 +230,19 @@
         } else if (a == "--ladder") {
             if (!value(i, a, o.ladder)) return false;
         } else if (a == "--timeout") {
-            if (!value(i, a, v)) return false;
-            char* end = nullptr;
-            long ms = std::strtol(v.c_str(), &end, 10);
+            unsigned long n = 0;
+            const std::string wants = "milliseconds (1 to " + std::to_string(INT_MAX) + ")";
             // 0 is refused: Runner::waitFor() would find its deadline passed and report a time-out
-            // before waiting at all.
-            if (*end || v.empty() || ms <= 0) { err = "--timeout wants milliseconds"; return false; }
-            o.run.timeoutMs = static_cast<int>(ms);
+            // before waiting at all. More than INT_MAX would not survive the cast.
+            if (!number(i, a, wants.c_str(), 1, INT_MAX, n)) return false;
+            o.run.timeoutMs = static_cast<int>(n);
         } else if (a == "--spin") {
-            if (!value(i, a, v)) return false;
-            char* end = nullptr;
-            long us = std::strtol(v.c_str(), &end, 10);
-            if (*end || v.empty() || us < 0 || us > 1000000) { err = "--spin wants microseconds (0 to 1000000)"; return false; }
-            o.run.spinUs = static_cast<int>(us);
+            unsigned long n = 0;
+            if (!number(i, a, "microseconds (0 to 1000000)", 0, 1000000, n)) return false;
+            o.run.spinUs = static_cast<int>(n);
         } else if (a == "--bytes") {
-            if (!value(i, a, v)) return false;
-            char* end = nullptr;
-            unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            // strtoul accepts a minus sign and wraps the result: "-1" would come back as the
-            // largest unsigned long, and there is no upper limit here to stop it, so the sign
-            // itself is tested.
-            if (*end || v.empty() || v[0] == '-') { err = "--bytes wants a number of bytes (0 = all)"; return false; }
+            unsigned long n = 0;
+            if (!number(i, a, "a number of bytes (0 = all)", 0, ULONG_MAX, n)) return false;
             o.bytes = n;
         } else if (a == "--host-file") {
             if (!value(i, a, o.hostFile)) return false;
